The memory pressure tests can miss a server that returns the wrong data. Under the address-space limit an echo counts as good once its length is right. In the flood test all clients send the same octets from the same start, so octets left over from another request pass as correct. Nothing checks that clients whose requests wait for the bound are each served in the end, or that large echoes still work after the flood. We want wrong or mixed-up octets to fail these tests, and both missing cases covered, without weakening any existing check.

The address-space test says that each call is answered with its octets or with NO_MEMORY, but its client loop does not check that. It parses the reply, compares the request id, and counts the call as echoed when the status is 0 and the sequence length equals `n`. The octets themselves are never compared.

For example, take a call with `n` equal to 100000 whose reply carries the right id, status 0, the length 100000 and then 100000 zero octets. The present condition `rep.status == 0 && rep.c.get32(rep.body) == n` holds, so `echoed` goes up and `wrong` stays at 0. When memory runs short, a half-filled or reused buffer is exactly the kind of fault this test should catch.

Adding a comparison alone would not be enough there, because that payload is 4 MiB of the single value 0x5A. Any stretch of any request looks like any other, so octets taken from a different client would still compare equal. The data has to change together with the check.

The flood test does compare octets, and its payload varies with the position. However, every sender starts at the beginning of that payload, both the clients that never read and the four readers. If a buffer still holds an earlier request, it holds the same values at the same positions, and `std::equal` accepts them. The readers' lengths differ by 4096 per reader, but a longer leftover still begins with the right prefix.

I therefore give the calls different starting points in one shared pattern. The pattern keeps the formula `i * 7 + i / 4093`, with 256 spare octets at the end, and the start is `(t * 37 + id) % 256`. Because 37 is odd, calls with the same id from different clients get different starts as long as there are fewer than 256 clients. Consecutive calls of one client also differ. The flood clients use numbers 0 to 159 and the readers use 160 to 163, so they do not overlap.

Two starts that lie less than 256 apart must really give different data. For a distance `d` between 1 and 255, the values differ by `7 * d`, plus 1 where the division by 4093 steps in between. `7 * d` is never a multiple of 256, so the octets differ wherever no step falls between the two positions, which is nearly everywhere. As an example, reader 160 starts call 4 at position 36 and call 5 at position 37. The first octets are then 252 and 3, whereas today both calls begin with 0.

A fresh random payload per call would also separate the requests, but it would cost each client up to 4 MiB of generation per call and reduce the pressure the test is meant to create. A pointer into one shared pattern costs nothing per call. For this reason `send_echo` takes a pointer to the octets instead of a whole `Bytes`.

Both tests and the new case need the same sequence of sending, reading, parsing and judging, so I put it into one function that returns one of four outcomes: whole, refused, wrong or unanswered. A refusal means NO_MEMORY only, as now. The address-space test still accepts it, and the flood test still counts it as garbled. The length of the message is checked before its octets are compared, so a truncated reply is judged wrong without reading past its end.

One boundary needs care. The address-space loop treats a message under 24 bytes as a closed connection, while the flood readers skip only an empty one. With no service contexts, the reply status sits at bytes 20 to 23, so parsing anything shorter reads beyond the buffer and never was a meaningful check. The shared function uses the 24-byte limit for both, and the address-space loop still closes its connection and connects again in that case.

The flood test has another gap: it requires only that `echoed` is greater than zero. One lucky reader satisfies that, even if the other three wait forever. I cannot simply demand more there, because 160 clients compete without pause and a reader may legitimately run into its read timeout. Fair service needs a case of its own with a finite amount of work.

The new case starts 64 clients that each want three 4 MiB echoes, against the same 128 MiB bound the flood uses. One request from each client adds up to 256 MiB, twice the bound, so requests probably have to wait for one another. Every client must end with three whole echoes. All requests have the same length on purpose, so the length says nothing about whose octets came back. The case makes no claim about resident memory, so the reasons the other two tests give for skipping under a sanitizer do not apply to it.

I do not want that case to depend on the speed of the machine. A call that goes unanswered is made again on a new connection, and only the total is limited, to 60 seconds. `connect_to` gives reads a 5 second timeout but sets none for writes. I add a 5 second send timeout, since otherwise a server that never resumes a waiting request could block `writev` and hang the test instead of failing it. A wrong or refused answer ends that client at once, so its cause shows up in the count rather than being hidden by a later success.

After the flood, the present test checks the descriptor count and one small `add` call. Neither shows that large messages are still admitted once the load has gone. I add three echoes of `r.size` in a row on one connection, made after the descriptors have come back, and each must return whole. I do not add the same demand under the address-space limit, because NO_MEMORY stays a permitted answer there and idle threads may still occupy part of the limited space.

What these tests should pin down is therefore the content of the replies, progress for each waiting client, and recovery for large requests. The existing expectations on peak memory, on ordinary calls and on descriptors keep their values. The new case also checks that the descriptors return to within 2 of the idle count and that a small call is still answered. The main cost is the time the extra case takes, and its 60 second limit should be reached only when something is wrong.

@@ -3,7 +3,8 @@
 // connection closed), never a reader thread or the server; and a flood of
 // large requests from clients that never read their replies stays under the
 // bound on bytes held for requests not yet served, while ordinary calls are
-// answered.
+// answered; and clients that read their replies are each served, with the
+// octets they sent, when their requests together exceed that bound.
 #include "../orb/child_process.h"
 #include "echo_server_proc.h"
 #include "server_test_util.h"
@@ -93,11 +94,11 @@
     return head;
 }
 
-// Writes the head and n octets of `payload`; false when the connection
+// Writes the head and the n octets at `octets`; false when the connection
 // took less.
-bool send_echo(int fd, Bytes &head, Bytes const &payload, uint32_t n)
-{
-    iovec iov[2] = {{head.data(), head.size()}, {const_cast<uint8_t *>(payload.data()), n}};
+bool send_echo(int fd, Bytes &head, uint8_t const *octets, uint32_t n)
+{
+    iovec iov[2] = {{head.data(), head.size()}, {const_cast<uint8_t *>(octets), n}};
     size_t want = head.size() + n, sent = 0;
     while (sent < want) {
         ssize_t w = writev(fd, iov, 2);
@@ -114,6 +115,47 @@
     return true;
 }
 
+// The octets (at most 4 MiB) that client `t` sends in its call `id`: a
+// stretch of one pattern. Calls of the same id from different clients (fewer
+// than 256), and consecutive calls of one client, start at different places
+// less than 256 apart, and such stretches differ at nearly every octet: a
+// reply made of another request's octets does not pass for the right one.
+uint8_t const *octets_of(int t, uint32_t id)
+{
+    static const Bytes pattern = [] {
+        Bytes b(4 * MiB + 256);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = uint8_t(i * 7 + i / 4093);
+        return b;
+    }();
+    return pattern.data() + (uint32_t(t) * 37 + id) % 256;
+}
+
+// How an echo_octets call ended: with the octets sent, with NO_MEMORY, with
+// any other reply, or with none (the connection closed, or the read bound
+// passed).
+enum class Echo { Whole, Refused, Wrong, Unanswered };
+
+// One echo_octets call of the n octets at `octets` on the connection `fd`.
+Echo echo_call(int fd, uint32_t id, uint8_t const *octets, uint32_t n)
+{
+    Bytes head = echo_octets_head(id, n);
+    Bytes m;
+    if (send_echo(fd, head, octets, n))
+        m = read_message(fd);
+    if (m.size() < 24)
+        return Echo::Unanswered;
+    Reply rep = parse_reply(m);
+    if (rep.request_id != id)
+        return Echo::Wrong;
+    if (rep.status == 0 && m.size() >= rep.body + 4 + size_t(n) && rep.c.get32(rep.body) == n &&
+        std::equal(octets, octets + n, m.begin() + rep.body + 4))
+        return Echo::Whole;
+    if (rep.status == 2 && exception_id(rep) == "IDL:omg.org/CORBA/NO_MEMORY:1.0")
+        return Echo::Refused;
+    return Echo::Wrong;
+}
+
 // Large echoes from many clients against a server whose address space is
 // limited: each call is answered with its octets or with NO_MEMORY, or its
 // connection is closed (the client connects again); no reader dies ("thread
@@ -134,7 +176,6 @@
         {"512 MiB, 64 clients", 512ull * MiB, 64},
         {"768 MiB, 64 clients", 768ull * MiB, 64},
     };
-    static const Bytes payload(4 * MiB, 0x5A);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         Server srv({"--as=" + std::to_string(r.limit)}, {});
@@ -155,25 +196,22 @@
                         continue;
                     }
                     uint32_t n = size(rng);
-                    Bytes head = echo_octets_head(id, n);
-                    Bytes m;
-                    if (send_echo(fd, head, payload, n))
-                        m = read_message(fd);
-                    if (m.size() < 24) {
+                    switch (echo_call(fd, id, octets_of(t, id), n)) {
+                    case Echo::Whole:
+                        ++echoed;
+                        break;
+                    case Echo::Refused:
+                        ++refused;
+                        break;
+                    case Echo::Wrong:
+                        ++wrong;
+                        break;
+                    case Echo::Unanswered:
                         ++closed;
                         close(fd);
                         fd = -1;
-                        continue;
+                        break;
                     }
-                    Reply rep = parse_reply(m);
-                    if (rep.request_id != id)
-                        ++wrong;
-                    else if (rep.status == 0 && rep.c.get32(rep.body) == n)
-                        ++echoed;
-                    else if (rep.status == 2 && exception_id(rep) == "IDL:omg.org/CORBA/NO_MEMORY:1.0")
-                        ++refused;
-                    else
-                        ++wrong;
                 }
                 if (fd >= 0)
                     close(fd);
@@ -209,7 +247,8 @@
 // them with) while further large messages wait unread, ordinary calls on a
 // kept connection and on new ones are answered meanwhile, and clients that
 // read their echoes get them octet for octet (their requests, too, wait
-// part-read); afterwards its descriptors come back. (Without the bound it held all that came: 4.6
+// part-read); afterwards its descriptors come back, and large echoes are
+// served one after another. (Without the bound it held all that came: 4.6
 // GiB and more under 2000 such clients.)
 TEST(MemoryPressure, AFloodOfLargeRequestsStaysUnderTheBound)
 {
@@ -225,12 +264,6 @@
     } const rows[] = {
         {"4 MiB requests, 160 clients, bound 128 MiB", 4 * MiB, 160, 128ull * MiB},
     };
-    static const Bytes payload = [] {
-        Bytes b(4 * MiB);
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = uint8_t(i * 7 + i / 4093);
-        return b;
-    }();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         Server srv({"--nofile=8192"}, {"-max_pending", std::to_string(r.bound)});
@@ -243,15 +276,15 @@
         long peak_kib = idle_kib;
         std::vector<std::thread> clients;
         for (int t = 0; t < r.clients; ++t)
-            clients.emplace_back([&] {
-                while (!stop) {
+            clients.emplace_back([&, t] {
+                for (uint32_t id = 1; !stop; ++id) {
                     int fd = connect_to(srv.port);
                     if (fd < 0)
                         continue;
                     timeval tv{1, 0}; // a sender held by TCP gives up and goes
                     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-                    Bytes head = echo_octets_head(1, r.size);
-                    if (send_echo(fd, head, payload, r.size))
+                    Bytes head = echo_octets_head(id, r.size);
+                    if (send_echo(fd, head, octets_of(t, id), r.size))
                         ++sent;
                     close(fd);
                 }
@@ -265,18 +298,12 @@
                     if (fd < 0)
                         continue;
                     uint32_t n = r.size - uint32_t(t) * 4096;
-                    Bytes head = echo_octets_head(id, n);
-                    Bytes m;
-                    if (send_echo(fd, head, payload, n))
-                        m = read_message(fd);
+                    // Numbered after the clients above: octets of their own.
+                    Echo e = echo_call(fd, id, octets_of(r.clients + t, id), n);
                     close(fd);
-                    if (m.empty())
+                    if (e == Echo::Unanswered)
                         continue; // not answered within the read bound
-                    Reply rep = parse_reply(m);
-                    bool same = rep.status == 0 && rep.request_id == id && rep.c.get32(rep.body) == n &&
-                                m.size() >= rep.body + 4 + n &&
-                                std::equal(payload.begin(), payload.begin() + n, m.begin() + rep.body + 4);
-                    ++(same ? echoed : garbled);
+                    ++(e == Echo::Whole ? echoed : garbled);
                 }
             });
         // Ordinary calls meanwhile, each answered (within the clients'
@@ -321,7 +348,73 @@
         EXPECT_LE(peak_kib - idle_kib, long(r.bound / 1024) + 192 * 1024);
         EXPECT_LE(srv.fds_within(idle_fds + 2, 30), idle_fds + 2) << "idle: " << idle_fds;
         EXPECT_TRUE(srv.add_answered(99));
-    }
+        // Large requests, too, are taken and served again.
+        int after = connect_to(srv.port);
+        ASSERT_GE(after, 0);
+        for (uint32_t id = 1; id <= 3; ++id)
+            EXPECT_TRUE(echo_call(after, id, octets_of(0, id), r.size) == Echo::Whole) << "echo " << id;
+        close(after);
+    }
+}
+
+// More clients than the bound has room for, each reading its echoes on a
+// connection it keeps: every client gets all its echoes, each with the
+// octets of that very call (all are of one size, so that the length does not
+// tell them apart). A call not answered within the read bound is made again
+// on a new connection; only the time for all the calls is limited.
+TEST(MemoryPressure, ClientsBeyondTheBoundAreEachServed)
+{
+    signal(SIGPIPE, SIG_IGN);
+    constexpr uint64_t bound = 128ull * MiB;
+    constexpr uint32_t size = 4 * MiB;
+    constexpr int readers = 64;
+    constexpr int calls = 3;
+    static_assert(uint64_t(readers) * size > bound);
+    Server srv({"--nofile=8192"}, {"-max_pending", std::to_string(bound)});
+    ASSERT_NE(srv.port, 0) << srv.errors();
+    ASSERT_TRUE(srv.add_answered(1));
+    const size_t idle_fds = srv.fds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<int> whole(readers, 0); // by client, each written by its thread
+    std::atomic<long> wrong{0}, unanswered{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < readers; ++t)
+        clients.emplace_back([&, t] {
+            int &mine = whole[size_t(t)];
+            int fd = -1;
+            for (uint32_t id = 1; mine < calls && std::chrono::steady_clock::now() < end; ++id) {
+                if (fd < 0) {
+                    if ((fd = connect_to(srv.port)) < 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        continue;
+                    }
+                    timeval tv{5, 0}; // a request never read on ends its call, not the test
+                    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+                }
+                Echo e = echo_call(fd, id, octets_of(t, id), size);
+                if (e == Echo::Whole) {
+                    ++mine;
+                    continue;
+                }
+                close(fd);
+                fd = -1;
+                if (e != Echo::Unanswered) {
+                    ++wrong;
+                    break;
+                }
+                ++unanswered;
+            }
+            if (fd >= 0)
+                close(fd);
+        });
+    for (auto &c : clients)
+        c.join();
+    std::printf("%d clients, %d echoes each: %ld calls made again\n", readers, calls, unanswered.load());
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < readers; ++t)
+        EXPECT_EQ(whole[size_t(t)], calls) << "client " << t;
+    EXPECT_LE(srv.fds_within(idle_fds + 2, 30), idle_fds + 2) << "idle: " << idle_fds;
+    EXPECT_TRUE(srv.add_answered(99));
 }
 
 } // namespace
